The text helper tests check few values at the edges of the rules, so a helper whose limit is slightly off can still pass. Trimming that took every control character for a blank would go unnoticed, and the char overloads are checked once, for both ends together. Please cover the neighbours of white space, in wide and narrow text, and lists that are blank or consist of separators. Also cover the limits of what markup and Latin-1 can hold, and decimal values that round up to a ten, round to zero or are infinite. The helpers themselves stay as they are.

These tests are tables, and a table only protects the rule that its rows can tell apart from a similar wrong rule. Several rows here sit comfortably inside a limit or far beyond it. A helper that draws the limit one character too early or too late then gives the expected text in those rows, and the test passes although the rule is broken. I treat that as a fault in the checks and want to close it at the places where such a mistake is easy to make.

Trimming shows the problem best. IsAsciiSpace accepts the space and the range from tab to carriage return, nothing else. A common shortcut is to call everything up to and including the space a blank. Under that shortcut the row L" \t " still trims to an empty text, and the no-break space, U+00A0, still stays because 160 is above 32. The rows with vertical tab and form feed agree as well. So the limit that the header states is not really held by these rows.

The values that separate the two rules are U+0008, just before the tab, U+000E, just after the carriage return, and U+001F, just before the space. With the text L"\x08x\x08" the real helper returns the text unchanged in all three functions, while the shortcut returns L"x". I also want blanks outside a control character, as in L" \x1f x \x1f ", because there the loop has to stop at the control character even though another blank follows it. A NUL between two blanks gets the same treatment, with the length given explicitly so that the view contains it.

The char overloads need more than this. At present there is one expectation, that Trimmed turns " 12.5\r" into "12.5". It says nothing about TrimmedLeft or TrimmedRight for narrow text, so a char overload of TrimmedLeft that forwarded to the wrong template would not be noticed here. The wide loop states all three results per row, and the narrow text deserves the same form. The existing number stays as the first row, now with "12.5\r" for the left side and " 12.5" for the right side.

Narrow text also has a trap that wide text lacks. Where char is signed, the byte 0xFC, the letter ü in ISO 8859-1, has the value -4. The shortcut comparison with the space would therefore trim the letter away, whereas IsAsciiSpace leaves it, since -4 is neither the space nor at least the tab. Rows with Latin-1 letters, the no-break space 0xA0 and the byte 0x85 at the ends pin that down. The last two are bytes that a locale-dependent classification might accept as white space.

For SplitText the nearby rows cover a closing separator, an empty text and an empty first item under kDropLast. What they leave open is a text made only of separators, and a text that ends in two of them. The header says that kDropLast behaves as kKeep except that an empty last item is left out, which means one item. So L"a;;" has to give a and one empty item, and L",," has to give two empty items. An implementation that keeps removing empty items from the end would give only a, and no items at all.

The other open question in splitting is when an item counts as empty. Under kDrop with ItemSpace::kKeep, a single blank between two separators is an item with content, so L"a, ,b" keeps three items. The same holds for a blank last item under kDropLast. Conversely, a text of blanks that is trimmed becomes one empty item under kKeep and none under kDropLast. Separators that are themselves white space need a row too: L"a \tb" cut at blank and tab must give a, an empty item and b, because the separators are applied before any trimming.

In EscapeMarkup the rows on the kept characters use ä, ö, the euro and U+1F600. The Latin-1 limit could sit at U+0100 or well above it, and the euro would still be written as &#8364;. The pair U+00FF and U+0100 settles this: the first stays and the second becomes &#256;. For ASCII I use the tilde and U+00A0. I leave out U+007F and the characters just above it, because the header speaks of control characters in general and I do not want to read a decision into it that it may not make.

The characters that XML cannot hold form ranges as well, and their edges belong in the table. U+0008, U+000B, U+000C, U+000E and U+001F surround or interrupt the permitted tab, line feed and carriage return, so each has to become a question mark. On the other side, U+D7FF, U+E000 and U+FFFD are ordinary characters right next to the surrogates and the two non-characters, and must stay. A low surrogate ahead of a high one is no pair, so both are lone and both are replaced.

One more combination matters there. With kAscii, a character beyond the limit becomes a decimal reference, and U+FFFE is beyond it. The header rules out a reference for such a character, so the check for what XML can hold has to win over the check for what the file's encoding can hold. A row in an attribute with kAscii fixes that order. A second row takes U+FFFD and U+10000 under kAscii, which become &#65533; and &#65536;, so that the step beyond the basic plane is covered on both sides.

DecimalText rounds first and cleans up afterwards, and the interesting values are those where rounding changes the digits before the point. At two decimals, 9.996 becomes 10.00, and the clean-up has to stop at the point and give 10 rather than 1. At one decimal, 99.96 with kPointZero has to give 100.0. The sign needs both directions: -0.4 at no decimals becomes 0, while -0.0006 at three decimals keeps its sign as -0.001, so an implementation that strips the sign too eagerly is caught.

The row for NAN is the only non-finite value nearby, although the header also promises inf and -inf. Those have neither a point nor zeros, but the negative one has a sign that must survive, which makes it a good counterpart to the signed zero. I expect them only with kBare. The header probably means the same text with kPointZero, but it does not say so for that option, and a test should not settle it on its own.

WideToAnsi has the same weakness at its limit. If the comparison admitted U+0100, the rows with Ł, the euro and U+1F600 would still give question marks, because 0x141 and the others lie beyond it. The text L"\u00ff\u0100" would then come out as the byte 0xFF followed by a NUL instead of 0xFF and a question mark. I add U+010A, whose low byte is a line feed, the bytes around the start of the upper half, and a text with a NUL inside, compared with a std::string of explicit length.

I considered calling the helpers in a loop over all characters and computing the expectation, but that would repeat each rule inside its own test and could repeat its mistake. Written rows stay readable, and SCOPED_TRACE already names the one that fails. The opening comment describes the tables as the cases on which earlier copies disagreed, which is no longer the whole truth, so it has to mention the limits too. No helper changes, and every expectation follows from the headers.

@@ -1,5 +1,6 @@
 // Trimming, splitting, markup escaping, number text and Latin-1 narrowing: each table
-// holds the cases on which the system's earlier copies of the helper disagreed.
+// holds the cases on which the system's earlier copies of the helper disagreed, and values at the
+// limits of its rule.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -24,6 +25,15 @@
       {"vertical tab and form feed", L"\vabc\f", L"abc", L"abc\f", L"\vabc"},
       {"inner blanks stay", L" a b ", L"a b", L"a b ", L" a b"},
       {"no-break space is text", L"\u00a0x\u00a0", L"\u00a0x\u00a0", L"\u00a0x\u00a0", L"\u00a0x\u00a0"},
+      // The neighbours of the white space: U+0008 and U+000E enclose the range from tab to carriage
+      // return, U+001F comes before the space. A rule that took everything up to the space for a
+      // blank would trim all three.
+      {"before the tab", L"\x08x\x08", L"\x08x\x08", L"\x08x\x08", L"\x08x\x08"},
+      {"after the carriage return", L"\x0ex\x0e", L"\x0ex\x0e", L"\x0ex\x0e", L"\x0ex\x0e"},
+      {"before the space", L"\x1fx\x1f", L"\x1fx\x1f", L"\x1fx\x1f", L"\x1fx\x1f"},
+      {"blanks inside a control character stay", L" \x1f x \x1f ", L"\x1f x \x1f", L"\x1f x \x1f ", L" \x1f x \x1f"},
+      {"NUL is text", std::wstring_view(L" \0 ", 3), std::wstring_view(L"\0", 1), std::wstring_view(L"\0 ", 2),
+       std::wstring_view(L" \0", 2)},
       {"blanks only", L" \t ", L"", L"", L""},
       {"empty", L"", L"", L"", L""},
   };
@@ -35,9 +45,29 @@
     EXPECT_EQ(TrimmedLeft(c.text), c.left);
     EXPECT_EQ(TrimmedRight(c.text), c.right);
   }
-  // The char overload, on a number as it looks when a line of a CR LF file was read up to the line
-  // feed.
-  EXPECT_EQ(Trimmed(std::string_view(" 12.5\r")), "12.5");
+  // The char overloads are functions of their own, so each side is stated for them as well.
+  struct NarrowCase {
+    const char* what;
+    std::string_view text, both, left, right;
+  } narrow_cases[] = {
+      // A number as it looks when a line of a CR LF file was read up to the line feed.
+      {"a line that kept its carriage return", " 12.5\r", "12.5", "12.5\r", " 12.5"},
+      {"all six blanks", " \t\n\v\f\rx\r\f\v\n\t ", "x", "x\r\f\v\n\t ", " \t\n\v\f\rx"},
+      {"around the range from tab to carriage return", "\x08x\x0e", "\x08x\x0e", "\x08x\x0e", "\x08x\x0e"},
+      {"before the space", "\x1fx\x1f", "\x1fx\x1f", "\x1fx\x1f", "\x1fx\x1f"},
+      // Bytes above 0x7F are negative where char is signed, and so less than the space.
+      {"Latin-1 letters", "\xfcx\xff", "\xfcx\xff", "\xfcx\xff", "\xfcx\xff"},
+      {"no-break space of Latin-1", "\xa0x\xa0", "\xa0x\xa0", "\xa0x\xa0", "\xa0x\xa0"},
+      {"next line of Latin-1", "\x85x\x85", "\x85x\x85", "\x85x\x85", "\x85x\x85"},
+      {"blanks only", " \t ", "", "", ""},
+      {"empty", "", "", "", ""},
+  };
+  for (const NarrowCase& c : narrow_cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(Trimmed(c.text), c.both);
+    EXPECT_EQ(TrimmedLeft(c.text), c.left);
+    EXPECT_EQ(TrimmedRight(c.text), c.right);
+  }
 }
 
 // Trimming comes before the decision on empty items: " a , , b," with kTrim and kDrop is cut into
@@ -71,6 +101,18 @@
        {L"a", L"", L"b"}},
       {"an empty text has none", L"", L";", EmptyItems::kDropLast, ItemSpace::kKeep, {}},
       {"an empty first item stays", L";a", L";", EmptyItems::kDropLast, ItemSpace::kKeep, {L"", L"a"}},
+      // kDropLast leaves out one item, not every empty item at the end.
+      {"two closing separators", L"a;;", L";", EmptyItems::kDropLast, ItemSpace::kKeep, {L"a", L""}},
+      {"separators only", L",,", L",", EmptyItems::kKeep, ItemSpace::kKeep, {L"", L"", L""}},
+      {"separators only, the last left out", L",,", L",", EmptyItems::kDropLast, ItemSpace::kKeep, {L"", L""}},
+      {"separators only, dropped", L",,", L",", EmptyItems::kDrop, ItemSpace::kKeep, {}},
+      {"different separators side by side", L"1;,2", L";,", EmptyItems::kKeep, ItemSpace::kKeep, {L"1", L"", L"2"}},
+      // Without trimming a blank is content, so the item is not empty.
+      {"a blank item is not dropped", L"a, ,b", L",", EmptyItems::kDrop, ItemSpace::kKeep, {L"a", L" ", L"b"}},
+      {"nor a blank last item", L"a; ", L";", EmptyItems::kDropLast, ItemSpace::kKeep, {L"a", L" "}},
+      {"blank text trimmed is one empty item", L" \t ", L",", EmptyItems::kKeep, ItemSpace::kTrim, {L""}},
+      {"or none, the last left out", L" \t ", L",", EmptyItems::kDropLast, ItemSpace::kTrim, {}},
+      {"separators that are blanks", L"a \tb", L" \t", EmptyItems::kKeep, ItemSpace::kTrim, {L"a", L"", L"b"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -113,6 +155,20 @@
       {"an ASCII file refers to both", L"ä€", MarkupPlace::kText, MarkupCharacters::kAscii, L"&#228;&#8364;"},
       {"beyond the basic plane", L"\U0001F600", MarkupPlace::kText, MarkupCharacters::kAscii, L"&#128512;"},
       {"plain text", L"Böschung 1:1,5", MarkupPlace::kAttribute, MarkupCharacters::kLatin1, L"Böschung 1:1,5"},
+      // The edges of what XML can hold, from both sides.
+      {"control characters around tab and line ends", L"\x08\x0b\x0c\x0e\x1f", MarkupPlace::kText,
+       MarkupCharacters::kUnicode, L"?????"},
+      {"neighbours of surrogates and non-characters", L"\uD7FF\uE000\uFFFD", MarkupPlace::kText,
+       MarkupCharacters::kUnicode, L"\uD7FF\uE000\uFFFD"},
+      {"surrogates in the wrong order", L"\xDFFF\xD800", MarkupPlace::kText, MarkupCharacters::kUnicode, L"??"},
+      {"no reference to what XML cannot hold", L"\x01\uFFFE\xD800", MarkupPlace::kAttribute, MarkupCharacters::kAscii,
+       L"???"},
+      // The edges of what the file's encoding can hold.
+      {"the last of Latin-1 and the next", L"\u00FF\u0100", MarkupPlace::kText, MarkupCharacters::kLatin1,
+       L"\u00FF&#256;"},
+      {"tilde and no-break space in ASCII", L"~\u00A0", MarkupPlace::kText, MarkupCharacters::kAscii, L"~&#160;"},
+      {"the step beyond the basic plane", L"\uFFFD\U00010000", MarkupPlace::kText, MarkupCharacters::kAscii,
+       L"&#65533;&#65536;"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -147,6 +203,17 @@
       {"below the last decimal", 1e-7, 6, WholeNumbers::kBare, L"0"},
       {"large, without exponent", 1e21, 1, WholeNumbers::kBare, L"1000000000000000000000"},
       {"not a number", NAN, 3, WholeNumbers::kBare, L"nan"},
+      {"infinity", INFINITY, 3, WholeNumbers::kBare, L"inf"},
+      {"negative infinity keeps its sign", -INFINITY, 3, WholeNumbers::kBare, L"-inf"},
+      // Rounding can carry into the digits before the point; their zeros are not trailing ones.
+      {"rounds up to ten", 9.996, 2, WholeNumbers::kBare, L"10"},
+      {"rounds up to a hundred as a real", 99.96, 1, WholeNumbers::kPointZero, L"100.0"},
+      {"zeros inside stay", 100.05, 3, WholeNumbers::kBare, L"100.05"},
+      {"a fraction as a real", 2.5, 3, WholeNumbers::kPointZero, L"2.5"},
+      // The sign goes only when no digit but zero is left.
+      {"rounds to zero without decimals", -0.4, 0, WholeNumbers::kBare, L"0"},
+      {"rounds to zero from below as a real", -0.0001, 3, WholeNumbers::kPointZero, L"0.0"},
+      {"rounds to the last decimal from below", -0.0006, 3, WholeNumbers::kBare, L"-0.001"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -167,6 +234,11 @@
       {"Latin-1 letters", L"Grün ÿ", "Gr\xfcn \xff"},
       {"L with stroke is not an A", L"Łódź", "?\xf3" "d?"},
       {"euro", L"5 €", "5 ?"},
+      // U+0100 is the first character beyond; its low byte is a NUL, that of U+010A a line feed.
+      {"the last of Latin-1 and the first beyond", L"\u00ff\u0100", "\xff?"},
+      {"a low byte that is a line feed", L"a\u010Ab", "a?b"},
+      {"the start of the upper half", L"\x7f\x80\x9f\xa0", "\x7f\x80\x9f\xa0"},
+      {"NUL", std::wstring_view(L"x\0y", 3), std::string("x\0y", 3)},
       {"beyond the basic plane", L"\U0001F600", "?"},
   };
   for (const Case& c : cases) {
